When a wait in the program crash test runs out, the failure is one fixed sentence such as "no backup was written". It does not tell whether the program was still running, which windows were up or what the screen showed, so each failure has to be reproduced by hand. The test also goes on to send its signal without checking that the program is still there. A program that died by itself while the line was typed can therefore pass for one ended by the signal. Failed waits should describe the situation, and an early death should fail the test.

The test has four waits: for the page to show, for the typed line to show, for the backup to exist and for the recovered page's title to appear. Each one ends in an ASSERT_TRUE with a fixed text. That text names what did not happen, but the same words cover very different causes. The program may have exited at once, it may be stuck behind a message box, or it may simply be slow. The test runs on an X server of its own, so nobody is watching the screen when it happens.

All the facts needed to tell these causes apart are at hand at the moment of failure. The fixture holds the process id in m_pid, Titles lists the window titles, and Screen returns the pixels of an area. What is missing is something that gathers them into the failure message. By the time a person reads the output, the server and the program are probably gone, so the facts have to be collected right there.

There is a second and quieter problem around End(GetParam()). The wait before it accepts the screen when still >= 2 and shown > textEnd + 200. TextEnd probably counts any pixel that is not the page's colour, so a screen without the program's window reads as text reaching the right edge. If textEnd is 100 and the watched area ends at 1200, a vanished window gives a value of about 1199. That is above 300, and after two more polls still is 2, so the wait succeeds.

Under the present lines the test then calls End on a process that is already dead and continues to the recovery part. If the program crashed on its own after its text was kept, the SIGTERM case could pass without SIGTERM ever having reached a living program. I want the test to look at the process just before it sends the signal, and to fail if the process has already ended. This asks nothing new of a healthy program, because the signal is meant to end a running one anyway.

To look at the process I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the child waitable. A plain waitpid with WNOHANG would reap the child, and m_pid would then have to be reset so that a later End did not signal a process id that might have been reused. With WNOWAIT the question has no side effect, and End keeps its job unchanged. The siginfo_t starts zeroed, so si_pid equal to 0 means that the child is still running.

The answer distinguishes an exit from a signal through si_code: CLD_EXITED gives the exit status in si_status, and otherwise si_status is the signal number. Suppose the program exits with status 1 right after the first Start. Today the message is only "the design view did not show the page". With the new lines the same sentence is followed by "the program had exited with status 1", by the window list, which probably reads "none", and by the path of a picture. If the program still runs but a message box blocks it, the message says that it was still running and quotes the titles it finds.

A picture is worth saving because titles do not show what a window contains. I write it as a binary PPM: a short header, then three bytes per pixel, which needs no further library since Screen already gives 0xRRGGBB values. For the pixel 0x00FF80 the bytes are 0x00, 0xFF and 0x80. The header declares cairo_surface_t and a Screenshot on XTestDriver, but that would need a second connection and cairo calls for something a small loop does.

The file must not go inside m_home, which is probably removed when the test ends. It goes next to it in the temporary directory, under the same name with a .ppm ending, so the three signal cases do not overwrite each other if that name differs per case. The picture is written only on failure, because GoogleTest evaluates the streamed message only when the assertion fails. If the pixels cannot be read or the file cannot be written, the message says so instead of giving a path.

I considered ending a wait as soon as the program has exited, which would save up to 120 seconds on a program that dies at its start. I leave the waits alone, because that would change when they give up, and the second start goes through recovery, where I would first have to check how the program behaves. The time limits, the conditions and the existing sentences therefore stay as they are, and the new text only follows them.

What should be pinned down is the added check itself: the program must still be running when the signal is due, for each of SIGKILL, SIGSEGV and SIGTERM. The check sits directly before End, after the typed line is seen, so a crash during typing is caught there. The report needs no case of its own, since it only appears on failure. The comment at the top of the file should mention the picture, because a failed run now leaves a file behind.

@@ -1,7 +1,9 @@
 // The editor program started as a person starts it, on an X server of the test's own: a page
 // opened, a line typed into its design view without a pause, the program ended by a signal
 // as soon as the view shows the line, and started again: it offers the page back with every
-// character typed. Skipped only where no X server can run.
+// character typed. Skipped only where no X server can run. A wait that fails tells what the
+// program and its windows were doing, and leaves a picture of the screen in the temporary
+// directory.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -105,6 +107,18 @@
     m_pid = -1;
   }
 
+  // How the program ended by itself; empty while it runs. It is only looked at: End still
+  // has to take its status.
+  std::string Ended() {
+    if (m_pid <= 0) return "was not started";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "could not be asked about";
+    if (info.si_pid == 0) return {};
+    if (info.si_code == CLD_EXITED) return "had exited with status " + std::to_string(info.si_status);
+    return "had been ended by signal " + std::to_string(info.si_status);
+  }
+
   // The pixels of an area of the screen, 0xRRGGBB, row by row.
   std::vector<unsigned long> Screen(const Area& area) {
     std::vector<unsigned long> pixels;
@@ -178,6 +192,32 @@
     return false;
   }
 
+  // Saves the screen as a PPM file beside the test's home, so that it outlives the test; its
+  // path, or empty when it could not be saved.
+  std::string SavePicture() {
+    const Area screen = WholeScreen();
+    const std::vector<unsigned long> pixels = Screen(screen);
+    if (pixels.empty()) return {};
+    const fs::path path = fs::temp_directory_path() / (m_home.filename().string() + ".ppm");
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << screen.right << ' ' << screen.bottom << "\n255\n";
+    for (const unsigned long pixel : pixels)
+      out.put(static_cast<char>(pixel >> 16)).put(static_cast<char>(pixel >> 8)).put(static_cast<char>(pixel));
+    out.close();
+    return out ? path.string() : std::string();
+  }
+  // What a failure adds to its message: the program's state, the windows and the picture.
+  std::string Scene() {
+    const std::string ended = Ended();
+    std::string scene = "\nthe program " + (ended.empty() ? std::string("was still running") : ended);
+    const std::vector<std::string> titles = Titles();
+    scene += titles.empty() ? "\nwindows: none" : "\nwindows:";
+    for (const std::string& title : titles) scene += " \"" + title + "\"";
+    const std::string picture = SavePicture();
+    scene += picture.empty() ? std::string("\nthe screen could not be saved") : "\nthe screen: " + picture;
+    return scene;
+  }
+
   XvfbSession m_xvfb;
   Display* m_x = nullptr;
   fs::path m_home, m_page;
@@ -197,7 +237,7 @@
   Start({m_page.string()});
   Area page;
   ASSERT_TRUE(PollFor([&] { page = PageArea(); return !page.empty() && TextEnd(page) >= 0; }, 120))
-      << "the design view did not show the page";
+      << "the design view did not show the page" << Scene();
   // The caret at the end of the page, where a click below the text puts it.
   const Area line = page;
   const int textEnd = TextEnd(page);
@@ -212,7 +252,9 @@
     still = now <= shown + 2 ? still + 1 : 0;  // the caret's blinking aside
     shown = std::max(shown, now);
     return still >= 2 && shown > textEnd + 200;
-  }, 60)) << "the design view did not show what was typed";
+  }, 60)) << "the design view did not show what was typed" << Scene();
+  // A window that is gone may look like one full of text: the signal must find the program alive.
+  ASSERT_TRUE(Ended().empty()) << "the program ended before the signal was sent" << Scene();
   End(GetParam());
   EXPECT_EQ(ReadAll(m_page).find(kTyped), std::string::npos) << "the page itself was not saved";
 
@@ -220,7 +262,7 @@
   // opens it.
   Start({});
   const fs::path backup = m_home / "ca" / "Quorvane" / "ForBackup" / "TimedBackup" / "page(back1).html";
-  ASSERT_TRUE(PollFor([&] { return fs::exists(backup); }, 120)) << "no backup was written";
+  ASSERT_TRUE(PollFor([&] { return fs::exists(backup); }, 120)) << "no backup was written" << Scene();
   const std::string recovered = ReadAll(backup);
   EXPECT_NE(recovered.find("abc"), std::string::npos) << recovered;
   EXPECT_NE(recovered.find(kTyped), std::string::npos) << recovered;
@@ -231,7 +273,7 @@
       XSync(m_x, False);
     }
     return TitleShows("page(back1).html");
-  }, 60)) << "the text was not offered back";
+  }, 60)) << "the text was not offered back" << Scene();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramCrash, ::testing::Values(SIGKILL, SIGSEGV, SIGTERM),
